Only a line box whose text is already acceptable gets our own Enter handling in a grid cell. Enter in a spin box, date box or combo box, or in a line box whose validator must first fix the text, falls to Qt's queued commit. That can check an edit twice or close the editor under a check. Tab, or a click away that checks the edit, also takes text the line box's validator rejects, or a spin box's previous value. We want these editors to behave alike: typed input is brought up to date first, and unacceptable line box text stays in its editor.

The Enter branch at the end of `eventFilter` runs only when the editor casts to `QLineEdit` and `hasAcceptableInput()` is already true. Then it queues `takeOnEnter` and lets the key go on to the grid. Every other editor falls through to `QStyledItemDelegate::eventFilter`, where Qt fixes up the input itself and queues its own commit and close.

Qt's queued pair knows nothing of this delegate's state. If the grid's key handler has already taken the edit, or a check has opened a message box that runs queued events, Qt still commits and closes. The edit can then be checked a second time, or the editor can disappear under the check that is using it. `takeOnEnter` exists to avoid exactly that, so restricting it to one editor class leaves the same hole open for the others.

There is a second difference when the check refuses. In `setModelData`, the refused text stays in the open editor only when `editor == m_holding`; otherwise the code goes to `keepRefused`, which schedules the cell to be opened again. Qt's own commit does not set `m_holding`, so a refused spin box closes and reopens where a line box simply stays. One Enter path for both gives the operator one behaviour.

The other half of the problem is what gets taken. `leaveEditor` calls `takeOrHold` straight away and never asks whether the line box accepts its own text. Tab probably arrives there, and so does a click on a control that checks the field left. Qt's default handling lets the validator run `fixup` first and does not commit text that stays unacceptable, so our replacement path is looser than the one it replaces.

Take a line box with a `QIntValidator` from 1 to 100, emptied by the operator. Enter today reaches Qt, the text stays unacceptable, and the key is swallowed. Tab today goes through `leaveEditor`, and the empty string is handed to the check, which by default stores it. With the new lines `MendText` returns false in both cases, so Enter is swallowed as before, and Tab keeps the editor open through `KeepKeysOnRefused` without any check.

A spin box has a related fault. `setModelData` reads the user property, and with keyboard tracking off that property is still the old value until the box interprets its text. If the cell held 5 and the operator types 12 and presses Tab, `typed` is "5" today and the 12 is lost. `EditedText` calls `interpretText()` before reading, so `typed` becomes "12", and a store that reads the property afterwards gets 12 too.

I put that interpretation in the reading helper instead of in `leaveEditor`, because `setModelData` is where every commit arrives, including one the view starts when its cursor moves. The comparison for `standsUnchanged` needs the same up-to-date value. If a refused 5 stands and the operator has typed 7 over it, the property could still say 5, and the focus would go back without the new value being checked.

`EditedText` returns an optional rather than a plain string. The present comparison requires `p.isValid()`, so an editor without a user property never counts as unchanged. If the helper returned an empty string for such an editor, it could equal an empty `m_typed` and skip a check that runs today. An empty optional never equals a `QString`, which keeps that condition, while `setModelData` uses `value_or(QString())` and gets the same empty text as now.

Writing goes through `SetEditedText`, which reports whether there was a property to write. In `setEditorData` the result decides between restoring the refused text and falling back to the base class, just as the validity test does now. The pending flag is cleared just after the write instead of just before it. That flag is private to `RefusedEdit` and its friend, so outside code reacting to the editor's change signal cannot read it.

For line boxes, `MendText` follows Qt's sequence: acceptable text passes, otherwise the validator's `fixup` gets one try and the box is asked again. It calls `setText` only when `fixup` really changed something, so a failed attempt does not move the cursor for nothing. A validator whose `fixup` turns "7" into "07" shows the good case: today Enter on "7" ends in Qt's queued commit, and now "07" is set and `takeOnEnter` is queued.

Unacceptable text is not recorded as a refused edit. The owner's check has not seen it, so there is nothing for `RefusedEdit` to remember, and a refusal that already stands for the cell is left alone. Treating it as a refusal inside `setModelData` would be the other option, but that would also alter commits the view makes on its own and discard text in grids that do not keep refusals. Stopping in `leaveEditor` confines the rule to an operator leaving the editor.

Multi-line editors need an exception. A `QTextEdit` or `QPlainTextEdit` uses Enter for a new line, and queuing `takeOnEnter` there would close the editor on the first line break. `KeepsEnter` sends those to the base class exactly as today. For the remaining editors the key is still returned as unfiltered, so a spin box handles Enter itself and the grid's key handling still gets its turn before the queued take runs.

Both `FlexGridDelegate` and `MacroCellDelegate` derive from this class, so they pick up the behaviour without any change of their own. An ordinary line box with no validator or input mask always has acceptable input, so its text passes `MendText` untouched and its Enter path is the one it has now. I still have to check whether any grid puts a validator on a cell editor and relies on Tab storing incomplete text; that seems unlikely, since Enter already refuses it.

Tests should pin four things. Enter in a spin box whose check refuses leaves the same editor widget open, with one check counted. With keyboard tracking off, typing 12 over 5 and pressing Tab stores 12. A line box emptied under a `QIntValidator` keeps its editor on Tab, and the check is not called. Finally, Enter in a `QPlainTextEdit` editor still inserts a line and leaves the editor open.

@@ -5,14 +5,69 @@
 #include "dialogs/NamedWidgets.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
-
+#include <QValidator>
+
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What the editor holds, as text; nothing for an editor without a value.
+// A spin or date box reads what was typed into it first: until then its
+// value can still be the one before.
+std::optional<QString> EditedText(QWidget* editor)
+{
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor))
+        spin->interpretText();
+    const QMetaProperty p = editor->metaObject()->userProperty();
+    if (!p.isValid())
+        return std::nullopt;
+    return p.read(editor).toString();
+}
+
+// Puts a text into the editor; false for an editor without a value.
+bool SetEditedText(QWidget* editor, const QString& text)
+{
+    const QMetaProperty p = editor->metaObject()->userProperty();
+    if (!p.isValid())
+        return false;
+    p.write(editor, text);
+    return true;
+}
+
+// Whether the editor's text can be taken. A line box whose validator does
+// not accept the text as typed has the validator mend it first, as Qt does
+// before its own take.
+bool MendText(QWidget* editor)
+{
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line || line->hasAcceptableInput())
+        return true;
+    if (const QValidator* validator = line->validator()) {
+        QString mended = line->text();
+        validator->fixup(mended);
+        if (mended != line->text())
+            line->setText(mended);
+    }
+    return line->hasAcceptableInput();
+}
+
+// Enter is a new line in the editor, not the end of the edit.
+bool KeepsEnter(const QWidget* editor)
+{
+    return qobject_cast<const QTextEdit*>(editor) || qobject_cast<const QPlainTextEdit*>(editor);
+}
+
+} // namespace
 
 CellEditDelegate::CellEditDelegate(QAbstractItemView* home, RefusedEdit* shared)
     : QStyledItemDelegate(home), m_home(home), m_refused(shared ? shared : &m_own)
@@ -44,21 +99,16 @@
 
 void CellEditDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (m_refused->m_typedPending && m_refused->isCell(index)) {
-        const QMetaProperty p = editor->metaObject()->userProperty();
-        if (p.isValid()) {
-            m_refused->m_typedPending = false;
-            p.write(editor, m_refused->m_typed);
-            return;
-        }
+    if (m_refused->m_typedPending && m_refused->isCell(index) && SetEditedText(editor, m_refused->m_typed)) {
+        m_refused->m_typedPending = false;
+        return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
 void CellEditDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    const QMetaProperty p = editor->metaObject()->userProperty();
-    QString typed = p.isValid() ? p.read(editor).toString() : QString();
+    QString typed = EditedText(editor).value_or(QString());
     // The check may show a box, and the rows may change while it is up.
     const QPersistentModelIndex cell(index);
     const QPointer<QWidget> alive(editor);
@@ -85,8 +135,8 @@
             m_refused->m_typed = typed;
             m_refused->m_typedPending = false;
             m_held = true;
-            if (p.isValid() && p.read(editor).toString() != typed)
-                p.write(editor, typed);
+            if (EditedText(editor) != typed)
+                SetEditedText(editor, typed);
         } else {
             const_cast<CellEditDelegate*>(this)->keepRefused(cell, typed);
         }
@@ -190,7 +240,9 @@
 bool CellEditDelegate::leaveEditor(QWidget* editor, EndEditHint hint)
 {
     const QPointer<QWidget> alive(editor);
-    if (takeOrHold(editor)) {
+    // A text its own box does not accept never reaches the check: the
+    // editor keeps it and the keys, as it does a refused one.
+    if (!MendText(editor) || takeOrHold(editor)) {
         KeepKeysOnRefused(editor);
         return false;
     }
@@ -257,9 +309,8 @@
         // refusal that stands unchanged as it is.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (m_refused->keeps() && m_checking == 0 && leavingChecks(editor, next, reason) && isOpen(editor)) {
-            const QMetaProperty p = editor->metaObject()->userProperty();
             const bool standsUnchanged = reason != Qt::MouseFocusReason && m_refused->isCell(cellOf(editor))
-                && !m_refused->m_typedPending && p.isValid() && p.read(editor).toString() == m_refused->m_typed;
+                && !m_refused->m_typedPending && EditedText(editor) == m_refused->m_typed;
             if (standsUnchanged) {
                 KeepKeysOnRefused(editor);
                 return true;
@@ -279,12 +330,16 @@
             return true;
         }
     }
-    auto* line = qobject_cast<QLineEdit*>(editor);
-    if (line && event->type() == QEvent::KeyPress && line->hasAcceptableInput()) {
+    if (event->type() == QEvent::KeyPress && !KeepsEnter(editor)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A text its box does not accept stays in it, the key doing nothing.
+            if (!MendText(editor))
+                return true;
+            // Whatever the editor is, the take queued is this one and not
+            // Qt's, which would not see a check under way or an edit taken.
             QMetaObject::invokeMethod(
-                this, [this, editor = QPointer<QWidget>(line)] { takeOnEnter(editor); }, Qt::QueuedConnection);
+                this, [this, open = QPointer<QWidget>(editor)] { takeOnEnter(open); }, Qt::QueuedConnection);
             return false; // on to the grid's key handling
         }
     }
